The test for the wave codec without the MS-ADPCM driver can pass without proving what it claims. Nothing checks that the compressed fixture was read and really is MS-ADPCM. PCM counts as played as soon as any stream is attached, and a failure to put the driver's line back in system.ini goes unnoticed, which could upset later tests.

Make the test fail in those situations, and check the PCM stream's reported format. Also cover targets used more than once: a refused file replaces the sound a target already had, and a target that was refused one still accepts PCM.

The test exists to show three things on a system without the MS-ADPCM driver: a warning at Start, PCM that still works, and compressed files that are refused. The warning is pinned exactly, by box count, title and text. The other two claims rest on weaker evidence, and so does the cleanup of system.ini, so I want each of them to fail when its premise is false.

The ADPCM half has the most serious gap. ReadFixture builds its vector straight from stream iterators, and the result goes directly into PutFile. If the fixture cannot be opened, the vector is empty and "adpcm.wav" becomes an empty file. The codec probably refuses an empty file in the same way as one without a driver, with a single SetSource(nullptr), so the expectations on calls and source could hold although no ADPCM data was ever offered. A fixture replaced by some other unreadable format would hide the same way.

I therefore look at the format tag before storing the bytes. FormatTag searches for the "fmt " id and reads the two little-endian bytes after the id and the chunk size. For an empty vector the search ends at end(), fewer than 10 bytes remain, and the answer is 0, so the assertion against 2, the MS-ADPCM tag, stops the test with a message naming the fixture. A plain PCM file answers 1 and stops it too. Checking only that the vector is not empty would be shorter, but it would accept the wrong kind of file. Searching for the id, instead of reading a fixed offset, also allows a fixture that has another chunk before its format.

On the PCM side, the present check is only that pcm.control.source is not null. The file is made in memory as mono, 8000 Hz, 16 bits, so the attached stream has a known format to report. ExpectPcmStream keeps the null check as an assertion, because the next line dereferences the pointer, and then compares sampleRate, channels and bitsPerSample from GetFormat. I stop short of comparing samples from Read: the stream interface allows a block of silence when no sound is ready, so an exact comparison could depend on timing.

The cleanup has a silent failure as well. The destructor of DriverLineRemoved ignores the result of WritePrivateProfileStringA, and a destructor is a poor place to report a test failure. If that write fails, this test still passes, while the system stays without its driver and other tests that need MS-ADPCM probably break for no apparent reason. I read the line before the scope and compare it after the scope has ended. If the line was "msadp32.acm", for example, a failed write now gives an empty string against "msadp32.acm" and the test fails here, where the cause lies.

That comparison needs the same profile read as the constructor, so I move the read into DriverLine and let the class keep a std::string in place of its character array. The condition for removal stays as it is: the line must not be empty and the write that deletes it must succeed. line_ is declared before removed_, and the constructor body runs after both are initialised, so the order is safe.

Each target is also opened only once today, which says nothing about reuse. RecordingControl releases its old source and stores the new one on each SetSource call, and the refusal already expected here is one call that leaves source null. So opening "adpcm.wav" on the pcm target, which holds a stream at that point, has to leave that target with no source. If a refusal merely skipped SetSource, the old sound would stay attached, and this case would catch it.

The opposite order matters too. Opening "pcm.wav" on the target that was just refused shows that the refusal damages neither that target nor the codec's PCM path, and ExpectPcmStream applies the same format checks to it. These cases come after the existing expectations, so calls == 1 is still checked after the first refusal. Both targets are cleared after Stop, since the adpcm target now ends up holding the stream.

I keep everything in the one test. FakeHost is meant to exist once per process, and the ACM has to load while the driver's line is gone, so separate tests would need shared suite state for little gain. The file also uses std::string, std::vector and fixed-width integers directly, and the tag search needs std::search, so I include those headers explicitly.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin/codec.h"
 #include "tests/codecs/acm/wave_writer.h"
@@ -21,20 +25,26 @@
 constexpr char kSection[] = "drivers32";
 constexpr char kAlias[] = "msacm.msadpcm";
 
+// What system.ini names as the driver's file; empty when it has no line for it.
+std::string DriverLine() {
+  char file[MAX_PATH] = {};
+  GetPrivateProfileStringA(kSection, kAlias, "", file, sizeof file, "system.ini");
+  return file;
+}
+
 // Takes the driver out of system.ini and puts its line back when destroyed.
 class DriverLineRemoved {
  public:
-  DriverLineRemoved() {
-    GetPrivateProfileStringA(kSection, kAlias, "", file_, sizeof file_, "system.ini");
-    removed_ = file_[0] != 0 && WritePrivateProfileStringA(kSection, kAlias, nullptr, "system.ini");
+  DriverLineRemoved() : line_(DriverLine()) {
+    removed_ = !line_.empty() && WritePrivateProfileStringA(kSection, kAlias, nullptr, "system.ini");
   }
   ~DriverLineRemoved() {
-    if (removed_) WritePrivateProfileStringA(kSection, kAlias, file_, "system.ini");
+    if (removed_) WritePrivateProfileStringA(kSection, kAlias, line_.c_str(), "system.ini");
   }
   bool Removed() const { return removed_; }
 
  private:
-  char file_[MAX_PATH] = {};
+  std::string line_;
   bool removed_ = false;
 };
 
@@ -43,12 +53,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr uint16_t kAdpcmTag = 2;  // MS-ADPCM
+
+// The format tag in a wave file's fmt chunk; 0 when there is no such chunk.
+uint16_t FormatTag(const std::vector<uint8_t>& wave) {
+  const std::string id = "fmt ";
+  const auto found = std::search(wave.begin(), wave.end(), id.begin(), id.end());
+  if (wave.end() - found < 10) return 0;
+  return uint16_t(found[8] | found[9] << 8);
+}
+
+// The target holds a stream in the format of pcm.wav: mono, 8000 Hz, 16 bits.
+void ExpectPcmStream(const codectest::SoundTarget& target) {
+  ASSERT_NE(target.control.source, nullptr);
+  AudioFormat format{};
+  EXPECT_EQ(target.control.source->GetFormat(&format), 0);
+  EXPECT_EQ(format.sampleRate, 8000u);
+  EXPECT_EQ(format.channels, 1);
+  EXPECT_EQ(format.bitsPerSample, 16);
+}
+
 TEST(AcmCodecWithoutAdpcm, WarnsAtStartPlaysPcmAndRefusesAdpcm) {
   testsupport::FakeHost host;
   ASSERT_TRUE(host.OwnsBlock()) << "another host holds the shared block";
   host.Install<codectest::MemoryFileService>(kServiceFile);
   ASSERT_EQ(GetModuleHandleA("msacm32.dll"), nullptr) << "the ACM must load after the driver line is gone";
   testsupport::MessageBoxWatcher watcher;
+  const std::string line = DriverLine();
   _ICodec* codec = nullptr;
   {
     DriverLineRemoved removed;
@@ -57,6 +88,7 @@
     ASSERT_NE(codec, nullptr);
     ASSERT_EQ(codec->Start(), 0);
   }
+  EXPECT_EQ(DriverLine(), line) << "the driver line was not put back";
   const auto boxes = watcher.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "[QX-14] Audio Codec Warning!!");
@@ -64,16 +96,26 @@
             "Microsoft ADPCM Audio Codec がインストールされていない為、\nオーディオデータは再生されません。\n");
 
   codectest::PutFile("pcm.wav", wavetest::Wave(wavetest::PcmFormat(1, 8000, 16), {{"data", wavetest::Counting(8000)}}));
-  codectest::PutFile("adpcm.wav", ReadFixture("tone_adpcm.wav"));
+  const std::vector<uint8_t> tone = ReadFixture("tone_adpcm.wav");
+  ASSERT_EQ(FormatTag(tone), kAdpcmTag) << "tone_adpcm.wav is missing or is not MS-ADPCM";
+  codectest::PutFile("adpcm.wav", tone);
   codectest::SoundTarget pcm;
   EXPECT_EQ(codec->Open(kCodecMedia, &pcm.resource, "pcm.wav", nullptr), 0);
-  EXPECT_NE(pcm.control.source, nullptr);
+  ExpectPcmStream(pcm);
   codectest::SoundTarget adpcm;
   EXPECT_EQ(codec->Open(kCodecMedia, &adpcm.resource, "adpcm.wav", nullptr), 0);
   EXPECT_EQ(adpcm.control.calls, 1);
   EXPECT_EQ(adpcm.control.source, nullptr);
+
+  // A refused file replaces the sound a target had.
+  EXPECT_EQ(codec->Open(kCodecMedia, &pcm.resource, "adpcm.wav", nullptr), 0);
+  EXPECT_EQ(pcm.control.source, nullptr);
+  // A target that was refused a file still takes PCM.
+  EXPECT_EQ(codec->Open(kCodecMedia, &adpcm.resource, "pcm.wav", nullptr), 0);
+  ExpectPcmStream(adpcm);
   EXPECT_EQ(codec->Stop(), 0);
   pcm.control.SetSource(nullptr);
+  adpcm.control.SetSource(nullptr);
 }
 
 }  // namespace
